Metafiles built for the graphic-filter tests carry header values that do not match their records. The largest-record field treats a group of records passed as one entry as a single record, so a filled rectangle claims a far longer record than it contains. The object count is always 4, however many objects the records create. A fixture that misdescribes its own content is a poor stand-in for an imported file. Both header fields should follow from the records in the metafile, including grouped records and objects that are deleted again. Deliberately damaged records must still be accepted, and the record bytes must stay as they are.

MetafileOf writes an 18-byte header followed by the records and a closing record. Two header fields describe the records: the number of objects that playback needs, and the length in words of the largest record. I am concerned with those two, because the present code does not derive either of them correctly from what it is given.

The length field comes from a loop over `records` that takes `r.size() / 2` as the length of a record. That holds only when each element is exactly one record. RedRectangle returns five records joined into one vector, and callers pass that vector as a single element. The loop therefore measures the whole run and calls it one record.

The object field is simpler and weaker: it is the literal 4, written by `Put16(m, 4)`. It does not depend on the input at all. A metafile without any create record still announces four objects, and one that needs more than four announces too few.

Take `MetafileOf({RedRectangle(0, 0, 10, 10)})`. The joined vector has 30 words and the closing record has 3, so the file length field says 42, which is correct. The largest-record field says 30, although the longest record inside, the pen, has 8 words. The object field says 4, although the rectangle creates one brush and one pen. With the new code the file length field is still 42, the largest record is 8 and the object count is 2.

A metafile of three such rectangles shows the opposite error in the count. It has three brushes and three pens and no delete records, so it needs six slots, while the header offers 4. The new code writes 6. The largest record is 30 under the present lines and 8 under the new ones, because repeating a group does not make any single record longer.

The way out is to walk each entry by the lengths that the records state. Each record starts with a 32-bit length in words and a 16-bit function, so RecordWords reads the length and Append moves on by that many words. A small class, MetaBody, keeps the bytes, the maximum and the slots together, because all three grow as entries arrive. MetafileOf is then left with appending the entries and writing the header.

I considered having RedRectangle return its records as separate vectors, which would make the present maximum correct. Its return type is declared in the header and callers put the result straight into the initializer list of MetafileOf, so that would break them. Raising the literal 4 to something larger would only hide the shortage and would remain unrelated to the records.

Counting the create records would be easy, but it would be wrong as soon as a metafile deletes objects. The field states how many objects exist at the same time. A create record takes the lowest free slot and a delete record frees the slot it names, so I track the slots in a vector of flags. That vector grows only when no slot is free, which makes its size the highest number of slots in use at once. Creating a pen, deleting slot 0 and creating a brush gives 1, not 2.

The create records need some care. The platform's metafile header names those for pens, brushes and palettes, but the format also has fonts, two kinds of pattern brush and regions, and these take slots too. I give those four function numbers local names, so that a test which includes a font record, for instance to see it skipped, does not get a count that is too low.

Tests of robustness may well hand over damaged records on purpose, and the walk must cope with them. RecordWords returns 0 when fewer than three words are left, when the stated length is below three, or when it exceeds what remains in the entry. The walk then stops, so a stated length of 0 cannot loop forever and a huge one cannot read past the end. Whatever remains counts as one record up to the end of the entry, which is how the present code measures a whole entry. A delete record without its parameter is skipped as well, since there is no slot number to read.

The bytes of the entries go into the body unchanged, damaged or not. That matters more than the header values, because tests probably depend on the exact damage they build. The file's length and layout stay the same too: the header keeps its nine words, and only the values of the two fields can differ.

The closing record now goes through the same Append call. The present code starts the maximum at 3 to allow for it, and with the new code the 3 comes from the record itself. An empty list of records therefore still gives a largest record of 3, while its object count becomes 0 instead of 4. The two format sizes, nine words for the file header and three for the start of a record, get names because the walk and the header writing both need them.

Existing tests should not notice the difference. The record walk of the platform hands its callback one record with its function and parameters, and the playback object plays such records, so neither receives the two header fields. I expect that the check done when a metafile handle is made looks at the start of the header rather than at these counts, but that still has to be checked by running the metafile and bridge tests.

A test worth having reads the header back from the bytes. For one rectangle it should find the object count 2 at offset 10 and the largest record 8 at offset 12. Three rectangles should give 6 and 8, and a create, delete, create sequence should give 1. One further case should pass a record whose stated length is 0 and check that MetafileOf returns with that record's bytes intact after the header.

@@ -3,7 +3,8 @@
  * such a test needs. The Put helpers append values low byte first; records and chunks are made
  * with them, and whole files from those. The fixture ties together the ini file, the fake's script
  * and the attached module, and its end detaches the module and clears the script. Metafile lengths
- * count 16-bit words, so each record is kept at an even number of bytes.
+ * count 16-bit words, so each record is kept at an even number of bytes. The metafile header takes
+ * its largest record and its object count from the records that follow it.
  */
 #include "gff_files.h"
 
@@ -11,12 +12,26 @@
 #include "private_profile.h"
 #include "registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
 namespace qlm::test {
 
 namespace {
+// Sizes of the metafile format in 16-bit words: the file header, and the length and function that
+// every record starts with.
+constexpr std::size_t kFileHeaderWords = 9;
+constexpr std::size_t kRecordHeaderWords = 3;
+
+// The format's other records that create an object; metafile.h names those for pens, brushes and
+// palettes.
+constexpr WORD kMetaDibCreatePatternBrush = 0x0142;
+constexpr WORD kMetaCreatePatternBrush = 0x01F9;
+constexpr WORD kMetaCreateFontIndirect = 0x02FB;
+constexpr WORD kMetaCreateRegion = 0x06FF;
+
 void Put16(std::vector<BYTE>& b, unsigned v) {
     b.push_back(BYTE(v));
     b.push_back(BYTE(v >> 8));
@@ -27,6 +42,13 @@
 }
 void Put32(std::string& s, DWORD v) {
     for (int i = 0; i < 4; ++i) s.push_back(char(BYTE(v >> (8 * i))));
+}
+// The readers mirror the Put helpers; the caller makes sure that the bytes are there.
+WORD Get16(const std::vector<BYTE>& b, std::size_t at) {
+    return WORD(b[at] | (b[at + 1] << 8));
+}
+DWORD Get32(const std::vector<BYTE>& b, std::size_t at) {
+    return DWORD(Get16(b, at)) | (DWORD(Get16(b, at + 2)) << 16);
 }
 // The size field leaves out the pad byte: IKEY with the 3 bytes of its text says 3 but takes 4 + 4
 // + 3 + 1 = 12 bytes.
@@ -37,6 +59,71 @@
     if (data.size() & 1) c.push_back('\0');
     return c;
 }
+
+// The records of a metafile being built, and what its header has to say about them: the length of
+// the largest record and the number of object slots that playing them takes.
+class MetaBody {
+public:
+    // An entry is one record or several in a row, so it is walked by the lengths the records
+    // state. The bytes go in as they are, damaged or not.
+    void Append(const std::vector<BYTE>& entry) {
+        std::size_t at = 0;
+        while (const std::size_t words = RecordWords(entry, at)) {
+            m_maxRecord = std::max(m_maxRecord, words);
+            CountObjects(entry, at, words);
+            at += words * 2;
+        }
+        // What cannot be walked, such as a record with a false length, counts as one record up to
+        // the end of the entry. After a complete walk nothing is left here.
+        m_maxRecord = std::max(m_maxRecord, (entry.size() - at) / 2);
+        m_bytes.insert(m_bytes.end(), entry.begin(), entry.end());
+    }
+
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+    std::size_t Words() const { return m_bytes.size() / 2; }
+    std::size_t MaxRecord() const { return m_maxRecord; }
+    // Slots are added only when none is free, so this is the most objects alive at one time.
+    std::size_t Objects() const { return m_slots.size(); }
+
+private:
+    // The stated length of the record at this offset; 0 when no whole record starts there.
+    static std::size_t RecordWords(const std::vector<BYTE>& entry, std::size_t at) {
+        const std::size_t left = (entry.size() - at) / 2;
+        if (left < kRecordHeaderWords) return 0;
+        const std::size_t words = Get32(entry, at);
+        return words >= kRecordHeaderWords && words <= left ? words : 0;
+    }
+
+    // A create record takes the lowest free slot, and a delete record frees the slot it names.
+    void CountObjects(const std::vector<BYTE>& entry, std::size_t at, std::size_t words) {
+        switch (Get16(entry, at + 4)) {
+        case qlm::kMetaCreatePalette:
+        case qlm::kMetaCreatePenIndirect:
+        case qlm::kMetaCreateBrushIndirect:
+        case kMetaDibCreatePatternBrush:
+        case kMetaCreatePatternBrush:
+        case kMetaCreateFontIndirect:
+        case kMetaCreateRegion: {
+            auto slot = std::find(m_slots.begin(), m_slots.end(), false);
+            if (slot == m_slots.end()) m_slots.push_back(true);
+            else *slot = true;
+            break;
+        }
+        case qlm::kMetaDeleteObject: {
+            if (words == kRecordHeaderWords) break;
+            const std::size_t slot = Get16(entry, at + kRecordHeaderWords * 2);
+            if (slot < m_slots.size()) m_slots[slot] = false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    std::vector<BYTE> m_bytes;
+    std::size_t m_maxRecord = 0;
+    std::vector<bool> m_slots; // true: taken
+};
 } // namespace
 
 std::vector<BYTE> MetaRecordOf(WORD function, const std::vector<std::int16_t>& params,
@@ -44,7 +131,7 @@
     std::vector<BYTE> r;
     // Two words for this length and one for the function, then one per parameter and the tail
     // rounded up: a 5-byte tail counts as 3 words and gets a zero byte below.
-    const DWORD words = DWORD(3 + params.size() + (tail.size() + 1) / 2);
+    const DWORD words = DWORD(kRecordHeaderWords + params.size() + (tail.size() + 1) / 2);
     Put32(r, words);
     Put16(r, function);
     for (std::int16_t p : params) Put16(r, std::uint16_t(p));
@@ -54,32 +141,31 @@
 }
 
 std::vector<BYTE> MetafileOf(const std::vector<std::vector<BYTE>>& records) {
-    std::vector<BYTE> body;
-    // The closing record, added after the loop, is 3 words long, so the maximum starts there.
-    DWORD maxRecord = 3;
-    for (const auto& r : records) {
-        body.insert(body.end(), r.begin(), r.end());
-        maxRecord = std::max<DWORD>(maxRecord, DWORD(r.size() / 2));
-    }
-    const auto end = MetaRecordOf(0, {});
-    body.insert(body.end(), end.begin(), end.end());
+    MetaBody body;
+    for (const auto& entry : records) body.Append(entry);
+    // The closing record is counted like the others. It is 3 words long, so the largest record of
+    // a metafile without any other is 3.
+    body.Append(MetaRecordOf(qlm::kMetaEof, {}));
     std::vector<BYTE> m;
     Put16(m, 1);
-    Put16(m, 9);
+    Put16(m, unsigned(kFileHeaderWords));
     Put16(m, 0x300);
     // Nine header words plus the body. One RedRectangle has 30 words and the closing record 3, so
     // the field says 42 for a metafile of 84 bytes.
-    Put32(m, DWORD(9 + body.size() / 2));
-    Put16(m, 4);
-    Put32(m, maxRecord);
+    Put32(m, DWORD(kFileHeaderWords + body.Words()));
+    // For the same metafile these are 2 objects, the brush and the pen, and 8 words, the pen's
+    // record.
+    Put16(m, unsigned(body.Objects()));
+    Put32(m, DWORD(body.MaxRecord()));
     Put16(m, 0);
-    m.insert(m.end(), body.begin(), body.end());
+    m.insert(m.end(), body.Bytes().begin(), body.Bytes().end());
     return m;
 }
 
 // Parameters are stored last argument first, hence bottom, right, top, left. The brush takes
 // object slot 0 and the pen slot 1, which the two select records name; creating another object
-// ahead of them would shift both.
+// ahead of them would shift both. The five records come back as one run of bytes, which MetafileOf
+// tells apart again by their lengths.
 std::vector<BYTE> RedRectangle(int left, int top, int right, int bottom, COLORREF colour) {
     std::vector<BYTE> all;
     for (const auto& r : {MetaRecordOf(qlm::kMetaCreateBrushIndirect,
